The benchmarks time loading reading material only from a UTF-8 file, yet the reader also accepts files already in Mac Roman and takes those bytes as they stand. Add a separate load timing for such a file, so a slowdown there shows up.

The header comment names three timed steps: loading a UTF-8 file, cleaning a buffer and counting words. The only load being timed is BM_LeafFileReadAndDecodeUtf8, whose input has to be converted. LeafFile documents a second outcome for readBufferFromFileCFWithSizeIsPDF: bytes that are not valid UTF-8 are taken as Mac Roman as they stand. Work that affects only that outcome, such as copying the bytes to the returned buffer, has no figure of its own today.

The input for it already exists. twentyMegabytesMacRoman() holds the same prose after a load through LeafFile, so writing that string to a temporary file gives a realistic Mac Roman document without a second generator. I prefer a separate benchmark to an argument on the existing one, because an argument would change the reported name BM_LeafFileReadAndDecodeUtf8, and "decode" would not describe the new case. The new one is BM_LeafFileReadMacRoman, registered in milliseconds right after the UTF-8 load, so the two figures sit next to each other.

The input must really fail the UTF-8 check, otherwise both benchmarks would time the same conversion. The prose contains accented letters, and these guarantee it. An é is the two bytes C3 A9 in the UTF-8 file, which the reader converts; in Mac Roman it is the single byte 8E, which cannot start a UTF-8 sequence, so the reader keeps the bytes unchanged. A purely ASCII text would be valid UTF-8 and would miss the point.

The text is fetched and the file written before the loop, so neither counts in the timing, while freeing the buffer does. Throughput uses the size of the Mac Roman text, which is smaller than the UTF-8 text because é takes one byte instead of two; the MB/s figures are therefore each relative to their own file. The header comment has to say four steps, with three of them working on the Mac Roman text. A quick check is that the size the reader reports equals the size of the text written, since nothing is converted.

@@ -1,7 +1,7 @@
 /*
- * Measures three LeafFile steps on about 20 MB of generated prose: loading a UTF-8 file, cleaning
- * a buffer and counting words. The source text is built once, on first use, and loading it through
- * LeafFile gives the Mac Roman text that the other two steps work on. Their input therefore
+ * Measures four LeafFile steps on about 20 MB of generated prose: loading a UTF-8 and a Mac Roman
+ * file, cleaning a buffer and counting words. The source text is built once, on first use, and
+ * loading it gives the Mac Roman text that the other three steps work on. Their input therefore
  * depends on the same reader that the first benchmark times. Each throughput figure is based on
  * the size of the text that benchmark starts from.
  */
@@ -94,6 +94,23 @@
 }
 BENCHMARK(BM_LeafFileReadAndDecodeUtf8)->Unit(benchmark::kMillisecond);
 
+// The accented letters make this text invalid as UTF-8, so the reader takes its bytes as they stand.
+void BM_LeafFileReadMacRoman(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("material.txt").toStdString();
+    const std::string& text = twentyMegabytesMacRoman();
+    std::ofstream(path, std::ios::binary) << text;
+    for (auto _ : state) {
+        int32_t size = 0;
+        char* buffer = LeafFile::readBufferFromFileCFWithSizeIsPDF(path, size, false);
+        benchmark::DoNotOptimize(buffer);
+        std::free(buffer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LeafFileReadMacRoman)->Unit(benchmark::kMillisecond);
+
 void BM_LeafFileClean(benchmark::State& state)
 {
     const std::string& text = twentyMegabytesMacRoman();
